The edit benchmarks time the click that makes a Move or a Copy, but taking such an edit back, or making it again, is not measured. Undo and Redo invert the whole journal group of the edit, so on a large selection they are long operations too, and a slowdown there would go unnoticed.

Please add timings of one Undo and of one Redo, after a Move and after a Copy, at the same sizes and with the same linear fit as the click on the counting surface. A refused step must fail the benchmark. The existing benchmarks should keep measuring what they measure now.

The present benchmarks stop at the moment the edit is made. `editClick` times `pic1_MouseDown` and then checks that `entCount` is `2 * n + 1`, and `redrawOfTheResult` makes the same click once and times `RedrawAll`. Neither continues to `UndoJournalGroup` or `RedoJournalGroup`, although `database/journal.h` declares both. Someone who changes how the journal finds or inverts a group gets no figure from these benchmarks.

The work is large enough to deserve one. A Move replaces each selected entity by a copy, which the journal describes as two records a slot. For n = 5000 the table ends with `entCount` at 10001 and the group holds about 10000 records, and an Undo has to invert all of them as a new group. A Copy only appends, so its group should hold about half as many. That difference is a good reason to time both functions and not just Move.

The obvious design is to imitate `editClick`: pause the timer, arm the drawing, click, resume, and time one Undo. I decide against it because of the cost of the untimed part. Google Benchmark repeats a pass until enough timed work has accumulated, and an inversion is probably much cheaper than arming the drawing and making the whole edit. Each short timed step would then drag a long paused one behind it, and the run would spend most of its wall time on setup.

Undo and Redo are each other's inverse, and that gives a cheaper loop. I make the edit once before the loop. Each pass then times one step and takes it back with the other while the timer is paused. The table is live in the same way at the start of every pass, and the untimed half costs about as much as the timed half. One function can serve all four cases if it receives the timed step and its inverse as function pointers, since both journal functions take a `Program&` and return `bool`.

The two directions differ only at the start. After the click an Undo has a step to invert, so timing Undo needs no preparation. A Redo is refused until there is an Undo to take back, so timing Redo needs one untimed Undo first. With n = 5000 and Move, the Redo case therefore starts with the originals live and the copies out, times the step that brings the copies back, and then undoes it again outside the timer.

Alternating without emptying the journal means that the ring wraps, and I need to be sure that no step is lost. The ring has 6 * 60001 = 360006 records. At n = 20000 a Move step is about 40000 records, so a pass writes about 80000 and the ring wraps during the fifth pass when Undo is timed, and during the fourth when Redo is. The group to invert is always the one just recorded, so it is never near being overwritten. A wrapped ring is also a fair state to measure, because a long session reaches it too. If the search for a group walks the whole ring, the fit will show that as a cost that does not shrink with n, which is useful to know.

Both journal functions return false when they refuse, with nothing changed. A refused step would look like a very fast one, so the result has to be part of the benchmark. I gather it in a flag over all passes, calling the step before combining it with the flag so that the call is never skipped, and report an error after the loop as `editClick` does. If the click itself did not append one copy per entity there is nothing worth inverting, so that case reports the existing message and returns before the loop.

I use the counting surface only. The interest here is the journal and table work, and the Qt canvas already has its own redraw timings. The click before the loop still ends in a redraw, so the view should be off the drawing as it is in `editClick`. That setup now sits inside the `if constexpr` block, and I move it into a function of its own that sets the scale through `p.canvas()`. That is the same surface object the program was built on, so the view still starts at 1e6 in both directions and runs to 1001600 by 1001000.

The click at (12, 7) would now be written in three places, and the three must agree, because the journal timings should belong to exactly the edit whose click is timed. I give it one small function as well. `editClick` still calls it between `ResumeTiming` and the end of the pass, so the timed region gains at most a trivial call.

The four new registrations use `EDIT_SIZES`, which gives them 5000, 10000 and 20000 entities, the linear fit and milliseconds, so their rows can be read directly against the click on the counting surface. The description at the top should mention the new timings. What needs checking on a run is that none of the four reports an error at any size. That would confirm that the click closes its group and that alternating steps hold across a wrapped ring.

@@ -4,6 +4,8 @@
 // only walks the table, the time is the edit's own work: plan, check, appends, journal and close.
 // On the Qt canvas at 1600 x 1000 it is the whole click as the user waits for it, redraw
 // included, beside one full redraw of the result for comparison.
+// One Undo and one Redo of the same edits are timed on the counting surface too: the inversion
+// of the journal group the click closed, with the table and journal work it takes.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -35,6 +37,17 @@
   p.frmMain.freecurs.caption = "Ortho/Off";
 }
 
+// Moves the view off the drawing, so that a redraw only walks the table.
+void moveViewOffTheDrawing(Program& p) {
+  constexpr float kAway = 1e6f;
+  p.canvas().setScale(kAway, kAway, bench::kMixWidth, bench::kMixHeight);
+  p.viewXMin = p.viewYMin = kAway;
+  p.viewXMax = kAway + bench::kMixWidth, p.viewYMax = kAway + bench::kMixHeight;
+}
+
+// The click that gives the new reference point and so makes the edit.
+void clickNewReferencePoint(Program& p) { frmMain::pic1_MouseDown(p, 1, 0, 12, 7); }
+
 template <typename Surface>
 void editClick(benchmark::State& state, const char* function) {
   bench::EnsureGuiApplication();
@@ -42,17 +55,12 @@
   const int n = int(state.range(0));
   bench::MixedDrawing drawing(canvas, n);
   Program& p = *drawing.program;
-  if constexpr (std::is_same_v<Surface, test::CountingCanvas>) {
-    constexpr float kAway = 1e6f;
-    canvas.setScale(kAway, kAway, bench::kMixWidth, bench::kMixHeight);
-    p.viewXMin = p.viewYMin = kAway;
-    p.viewXMax = kAway + bench::kMixWidth, p.viewYMax = kAway + bench::kMixHeight;
-  }
+  if constexpr (std::is_same_v<Surface, test::CountingCanvas>) moveViewOffTheDrawing(p);
   for (auto _ : state) {
     state.PauseTiming();
     armAfterReferencePoint(p, function, n);
     state.ResumeTiming();
-    frmMain::pic1_MouseDown(p, 1, 0, 12, 7);
+    clickNewReferencePoint(p);
   }
   if (p.entCount != 2 * n + 1) state.SkipWithError("the edit did not append one copy per entity");
   state.SetComplexityN(n);
@@ -72,16 +80,55 @@
   bench::MixedDrawing drawing(canvas, n);
   Program& p = *drawing.program;
   armAfterReferencePoint(p, function, n);
-  frmMain::pic1_MouseDown(p, 1, 0, 12, 7);
+  clickNewReferencePoint(p);
   for (auto _ : state) RedrawAll(p);
   state.SetComplexityN(n);
 }
 void BM_RedrawAfterMove(benchmark::State& state) { redrawOfTheResult(state, "Move"); }
 void BM_RedrawAfterCopy(benchmark::State& state) { redrawOfTheResult(state, "Copy"); }
 
+using JournalStep = bool (*)(Program&);
+
+// One Undo or one Redo of the edit. The edit is made once; each pass times `timed` and takes it
+// back with `inverse` off the clock, which costs far less than making the edit anew. The journal
+// ring wraps on the way, as in a long session; the group to invert is always the newest one.
+void journalStep(benchmark::State& state, const char* function, JournalStep timed, JournalStep inverse) {
+  bench::EnsureGuiApplication();
+  test::CountingCanvas canvas(bench::kMixWidth, bench::kMixHeight, 96);
+  const int n = int(state.range(0));
+  bench::MixedDrawing drawing(canvas, n);
+  Program& p = *drawing.program;
+  moveViewOffTheDrawing(p);
+  armAfterReferencePoint(p, function, n);
+  clickNewReferencePoint(p);
+  if (p.entCount != 2 * n + 1) {
+    state.SkipWithError("the edit did not append one copy per entity");
+    return;
+  }
+  // A Redo needs an Undo to take back.
+  bool inverted = timed == &UndoJournalGroup || UndoJournalGroup(p);
+  for (auto _ : state) {
+    inverted = timed(p) && inverted;
+    state.PauseTiming();
+    inverted = inverse(p) && inverted;
+    state.ResumeTiming();
+  }
+  if (!inverted) state.SkipWithError("the journal refused an Undo or a Redo of the edit");
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_UndoOfMove(benchmark::State& state) { journalStep(state, "Move", UndoJournalGroup, RedoJournalGroup); }
+void BM_RedoOfMove(benchmark::State& state) { journalStep(state, "Move", RedoJournalGroup, UndoJournalGroup); }
+void BM_UndoOfCopy(benchmark::State& state) { journalStep(state, "Copy", UndoJournalGroup, RedoJournalGroup); }
+void BM_RedoOfCopy(benchmark::State& state) { journalStep(state, "Copy", RedoJournalGroup, UndoJournalGroup); }
+
 #define EDIT_SIZES ->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MoveAloneOnACountingSurface) EDIT_SIZES;
 BENCHMARK(BM_CopyAloneOnACountingSurface) EDIT_SIZES;
+BENCHMARK(BM_UndoOfMove) EDIT_SIZES;
+BENCHMARK(BM_RedoOfMove) EDIT_SIZES;
+BENCHMARK(BM_UndoOfCopy) EDIT_SIZES;
+BENCHMARK(BM_RedoOfCopy) EDIT_SIZES;
 BENCHMARK(BM_MoveClickOnTheQtCanvas) EDIT_SIZES;
 BENCHMARK(BM_RedrawAfterMove) EDIT_SIZES;
 BENCHMARK(BM_CopyClickOnTheQtCanvas) EDIT_SIZES;
